The distributed-load tests in the LRFD suite run on one station grid only: a 500 in pile in 10 increments. On that grid the step case falls exactly on a window boundary, so a step in the middle of an averaging window goes unchecked. So does a load profile shorter than the window holding it. Nothing checks either that applying a second combination, or applying again after the pile is shortened, replaces the earlier station loads. Please cover these situations with hand-calculated values, and keep every existing check as it is.

The `Grid` fixture hard-codes its geometry. Its constructor writes 11 nodes, an increment of 50.0, a length of 500.0 and the matching `X` values, and a test has no way to ask for anything else. `WindowAveragesMatchHandIntegration` repeats the assumption by looping over `i <= 11`. Every window in these tests is therefore 50 in long, or 25 in at the ends, and a case can only vary the profile.

That leaves a gap in the step case. Its step sits at 225 in, which is the end of the window [175,225] and the start of [225,275]. Each window sees only one side of it, so the expected averages are either 10 or 30. This pins down which side a boundary belongs to, but not that an integral across the step adds up both parts. With 5 increments the stations are 100 in apart, and station 3 at 200 in averages over [150,250]. That window holds 75 in at 10 and 25 in at 30, so its integral is 1500 and its average is 15. An implementation that interpolates across the step or drops one piece would miss that value.

The coarser grid also suits a profile that starts and ends inside one window. A load of 10 from 110 to 120 in lies wholly within [50,150], so its integral is 100 and the average at station 2 is 1, with zero at the other five stations. The existing profile from 120 to 240 in reaches over several windows and fills two of them completely, so it does not exercise this situation.

I could move the step to another depth on the present grid, which would cover the first gap. That would still leave the fixture tied to one spacing, and the lateral load is meant to follow whatever grid is current. I prefer to let the fixture take the number of increments, defaulting to 10, and to put the station setup in a member that can be called again on the same model. Existing tests that declare `Grid g;` then keep the same 11 stations at the same depths. In the table test the length of each expected list decides the increments, so the four present cases, with 11 values each, still get 10 increments and still have all their values checked. An extra field in every row would only repeat what the list already says.

The second need concerns what happens when loads are applied more than once. The header of the solver says that `Apply_Lrfd_Distributed_Loads` computes the averages for the current grid and replaces any distributed load of the station. A single call on a fresh model cannot tell replacing from adding. I use a dead load of 4 over the whole pile and a wind load of 3 from 250 in down. Combination 1 has factors 1 and 2, while combination 2 gets 0.5 and 4.

At station 6 the window [225,275] is half loaded by wind, so the wind average is 1.5. Combination 1 gives 4 + 2 * 1.5 = 7, and combination 2 gives 2 + 4 * 1.5 = 8. If the second call added to the first, the station would hold 15, so the check separates the two behaviours. At the tip the two combinations give 10 and 14. I also ask `Factored_Distributed_Load` for combination 1 after combination 2 has been applied, because it works from the per-type averages and should still return 10 there.

For the changed grid I shorten the pile to 400 in and keep 10 increments, which resembles what the deflection-versus-length analysis probably does with its shorter candidates. The spacing becomes 40 in. Station 6 now lies at 200 in and carries no wind, so its load is 2 instead of 8. Station 7 lies at 240 in, and its window [220,260] has 10 of 40 in loaded, so the wind average is 0.75 and the factored load is 5. The tip station is fully loaded and stays at 14. Averages left over from the longer pile would fail at stations 6 and 7.

I avoid `Applied_Distributed_Load` in the new test. It depends on which combination is current, and how the run records that still has to be checked. The table comparison keeps its 1e-12 tolerance, and the new test uses `EXPECT_DOUBLE_EQ`, because its hand values are small and simple. All of this stays within the fixture and the tests, so the solver is untouched.

@@ -128,19 +128,24 @@
     EXPECT_EQ(m->Loads[2].i_Compute_Top_Deflection_vs_Length, 1);
 }
 
-// A 500 in pile in 10 increments: stations every 50 in, windows of 50 in (25 at the ends).
+// A 500 in pile, in 10 increments unless the test asks for another number: stations every
+// 50 in, windows of 50 in (25 at the ends).
 struct Grid : ModelFiles {
-    Grid() {
+    explicit Grid(int increments = 10) {
         m->b_Use_LRFD = true;
-        m->i_Num_Nodes = 11;
-        m->Increment_Length = 50.0;
-        m->Grid_Pile_Length = 500.0;
-        for (int i = 1; i <= 11; ++i) {
-            m->Nodes[i].X = 50.0 * (i - 1);
-        }
+        Set_Stations(increments, 500.0);
         m->i_Num_Lrfd_Combinations = 1;
         m->Lrfd_Combinations[1].Load_Factor[1] = 1.0;
         m->Lrfd_Combinations[1].Load_Factor[5] = 2.0;
+    }
+    // Replaces the stations of the model; its loads and combinations stay.
+    void Set_Stations(int increments, double length) {
+        m->i_Num_Nodes = increments + 1;
+        m->Increment_Length = length / increments;
+        m->Grid_Pile_Length = length;
+        for (int i = 1; i <= m->i_Num_Nodes; ++i) {
+            m->Nodes[i].X = m->Increment_Length * (i - 1);
+        }
     }
     void Add_Load(int type, std::vector<DepthValue> profile) {
         LrfdLoad& l = m->Lrfd_Loads[++m->i_Num_Lrfd_Loads];
@@ -156,7 +161,7 @@
     struct Case {
         const char* what;
         std::vector<DepthValue> profile;
-        std::vector<double> expected; // average at stations 1..11
+        std::vector<double> expected; // average at every station; n values: n - 1 increments
     };
     const Case cases[] = {
         {"uniform from head to tip, head and tip included",
@@ -172,16 +177,45 @@
         {"step in the profile",
          {{0, 10}, {225, 10}, {225, 30}, {500, 30}},
          {10, 10, 10, 10, 10, 30, 30, 30, 30, 30, 30}},
+        // 5 increments, windows of 100 in: [150,250] has 75 in at 10 and 25 in at 30.
+        {"step inside a window",
+         {{0, 10}, {225, 10}, {225, 30}, {500, 30}},
+         {10, 10, 15, 30, 30, 30}},
+        // 10 in loaded of the 100 in of [50,150].
+        {"profile shorter than its window", {{110, 10}, {120, 10}}, {0, 1, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        Grid g;
+        const int n = static_cast<int>(c.expected.size());
+        Grid g(n - 1);
         g.Add_Load(1, c.profile);
         Compute_Lrfd_Distributed_Loads(*g.m);
-        for (int i = 1; i <= 11; ++i) {
+        for (int i = 1; i <= n; ++i) {
             EXPECT_NEAR(g.m->Lrfd.Type_Load[1][static_cast<size_t>(i)], c.expected[i - 1], 1e-12)
                 << c.what << ", station " << i;
         }
     }
+}
+
+TEST(LrfdDistributedLoads, NextCombinationAndShorterPileReplaceTheStationLoads) {
+    Grid g;
+    g.m->i_Num_Lrfd_Combinations = 2;
+    g.m->Lrfd_Combinations[2].Load_Factor[1] = 0.5;
+    g.m->Lrfd_Combinations[2].Load_Factor[5] = 4.0;
+    g.Add_Load(1, {{0, 4}, {500, 4}});   // dead, factors 1 and 0.5
+    g.Add_Load(5, {{250, 3}, {500, 3}}); // wind, factors 2 and 4
+    Apply_Lrfd_Distributed_Loads(*g.m, 1);
+    EXPECT_DOUBLE_EQ(g.m->Nodes[6].Dist_Load, 4.0 + 2.0 * 1.5); // [225,275]: half loaded
+    Apply_Lrfd_Distributed_Loads(*g.m, 2);
+    EXPECT_DOUBLE_EQ(g.m->Nodes[6].Dist_Load, 2.0 + 4.0 * 1.5);
+    EXPECT_DOUBLE_EQ(g.m->Nodes[11].Dist_Load, 14.0);
+    EXPECT_DOUBLE_EQ(Factored_Distributed_Load(*g.m, 11, 1), 10.0);
+
+    // 400 in of pile: station 6 moves up to 200 in, station 7 to 240 in.
+    g.Set_Stations(10, 400.0);
+    Apply_Lrfd_Distributed_Loads(*g.m, 2);
+    EXPECT_DOUBLE_EQ(g.m->Nodes[6].Dist_Load, 2.0);
+    EXPECT_DOUBLE_EQ(g.m->Nodes[7].Dist_Load, 2.0 + 4.0 * 0.75); // [220,260]: 10 in of 40
+    EXPECT_DOUBLE_EQ(g.m->Nodes[11].Dist_Load, 14.0);
 }
 
 TEST(LrfdDistributedLoads, FactoredSumOverTypesAndItsReport) {
